The action button and the Ende button change their caption and state with the operating mode, and the three panels are enabled or disabled with it, but the window never says why. A user sees "STARTEN" without learning what starts, or a disabled panel without learning what is missing. Add tooltips that follow the mode. In every mode the action button should say what a click does. The Ende button and the three panels should say why they are locked while the mode disables them, and show no such hint once enabled. The texts are German and translatable like the captions.

`showMode` takes one row of `kModes` and applies it to the window: captions, enabled states and panel colours. For the action button it sets a caption and enables it. For the Ende button it sets a caption and an enabled state. For the panels `applyPanel` passes an enabled flag and a colour to `setState`. None of these calls gives a reason, so the user has to know the program to understand why a control is disabled or what the action button means at the moment.

The captions are short by design. "EIN", "STARTEN", "HOME" and "HALT" all appear on the same button, and the click means what the caption says. "STARTEN" is the weakest of them, because it does not name the thing it starts; only the mode text "Home anfahren" hints at it. A tooltip has room for a full sentence and leaves the layout, which has a fixed size, as it is.

The hints belong in the mode table and not in a separate switch on the mode. The table already holds everything a mode shows, and `showMode` already applies it in one go. A second structure keyed by `OperatingMode` would have to be kept in step with the first. I therefore give `ModeEntry` two more fields, `actionHint` and `lockedHint`, directly after `actionCaption`, and fill them in all four rows at that position, since the rows are positional.

One `lockedHint` per mode is enough, because the reason is a property of the mode and not of the single control. With the interface off, the controls are locked because the interface is off. In the home mode they are locked because the positions are not yet known. During a motion they are locked because of the motion. A text inside every `PanelState` would repeat the same sentence for each panel in a row, and the Ende button would still need a field of its own.

What does differ between controls is whether the hint applies. A mode may enable one panel and disable another, so the choice is made per control from its own enabled flag. A small helper, `setLockedHint`, sets either the hint or an empty string. `applyPanel` calls it for the panels, and `showMode` calls it for the Ende button. The empty string matters as much as the text: without it, a panel that was locked in one mode would keep its old explanation after it becomes usable.

Qt delivers tooltip events to disabled widgets as well, so the hint appears exactly where it is needed. When a child widget has no tooltip of its own, Qt passes the event on to its parent, so a hint set on a panel also covers the buttons and labels lying on it. That is why I set it on the panel alone and do not walk through its children. If a child already has its own tooltip, that one wins, which is acceptable.

Take `showMode(OperatingMode::Run)`. Today the action button reads "HALT", the Ende button reads "ENDE" and is disabled, and the first panel entry of that row is disabled too; no tooltip is set on any of them. With the new lines the action button's tooltip is "Beendet die laufende Bewegung.", and the Ende button and that panel show "Gesperrt bis zum Ende der Bewegung. HALT beendet sie." The captions and enabled states are the same as before.

Now take `showMode(OperatingMode::TeachIn)` straight after it. The action button reads "HOME" and its tooltip becomes "Bewegt den Roboter in die Home-Position." The Ende button is enabled again, so its tooltip is emptied, and so is that of the first panel. The row's `lockedHint` is null, because teach-in locks none of these controls. `showMode` turns the null into an empty `QString` itself instead of handing it to `tr`, so that the absence of a hint is explicit.

A null in the wrong row would be a silent mistake: a disabled control would simply explain nothing. The table is `constexpr`, so I can have the compiler check it. `lockedHintsFit` compares, for each entry, whether it disables the Ende button or a panel with whether it has a hint, and a `static_assert` requires the two to agree. A later change to an enabled flag that makes a hint necessary, or pointless, then stops the build.

The wording needs some care. In the first mode the text says the controls are locked while the interface is switched off, and does not promise that switching it on unlocks all of them, because some panels stay locked until the home run is done. After switching on, those panels show the next reason. The action hints follow what the modes stand for: switch the interface on, drive home, drive home again, end the motion. The click handler should still be compared with them, since I take its behaviour from the captions and the meaning of the modes.

The new texts are marked with `QT_TRANSLATE_NOOP` in the `TfrmMain` context and translated when shown, just as the captions are. Until a translation catalogue contains them, `tr` returns the German source text, so another language would show German tooltips for a while. It also has to be checked that the layout gives the action button, the Ende button and the panels no tooltips of its own, because `showMode` now overwrites them. `showMode` probably runs during the session's start, so the first mode should have its hints from the beginning.

A test should drive the window through the four modes and read `toolTip()` on the action button, the Ende button and the panels. It should pin that the action button's hint is non-empty and different in each mode, and that each of the other controls has a hint exactly when it is disabled. The order Run and then TeachIn is the important one, because it proves that an old hint is cleared. A mode without a row, such as `Creating`, should leave the tooltips alone, since `showMode` returns before it touches any control.

@@ -37,6 +37,10 @@
 struct ModeEntry {
     const char* prgModus;
     const char* actionCaption; // the action button is enabled in every mode
+    const char* actionHint;    // its tooltip: what a click does in this mode
+    // Why the mode locks controls: the tooltip of the Ende button and of each panel while the
+    // mode disables them. Null in a mode that disables none of them.
+    const char* lockedHint;
     const char* endeCaption;
     bool endeEnabled;
     PanelState fahren;
@@ -52,6 +56,8 @@
 constexpr std::array<ModeEntry, 4> kModes{{
     {QT_TRANSLATE_NOOP("TfrmMain", "EINschalten"),
      QT_TRANSLATE_NOOP("TfrmMain", "EIN"),
+     QT_TRANSLATE_NOOP("TfrmMain", "Schaltet das Interface ein."),
+     QT_TRANSLATE_NOOP("TfrmMain", "Gesperrt, solange das Interface ausgeschaltet ist."),
      QT_TRANSLATE_NOOP("TfrmMain", "Abbrechen"),
      true,
      {false, false},
@@ -62,6 +68,9 @@
      true},
     {QT_TRANSLATE_NOOP("TfrmMain", "Home anfahren"),
      QT_TRANSLATE_NOOP("TfrmMain", "STARTEN"),
+     QT_TRANSLATE_NOOP("TfrmMain", "Startet die Fahrt in die Home-Position."),
+     QT_TRANSLATE_NOOP("TfrmMain", "Gesperrt, solange die Positionen nicht bekannt sind. "
+                                   "Zuerst Home anfahren."),
      QT_TRANSLATE_NOOP("TfrmMain", "ENDE"),
      true,
      {false, false},
@@ -72,6 +81,8 @@
      true},
     {QT_TRANSLATE_NOOP("TfrmMain", "TeachIn"),
      QT_TRANSLATE_NOOP("TfrmMain", "HOME"),
+     QT_TRANSLATE_NOOP("TfrmMain", "Bewegt den Roboter in die Home-Position."),
+     nullptr, // nothing to explain: neither the Ende button nor a panel is locked
      QT_TRANSLATE_NOOP("TfrmMain", "ENDE"),
      true,
      {true, true},
@@ -82,6 +93,8 @@
      true},
     {QT_TRANSLATE_NOOP("TfrmMain", "RUN"),
      QT_TRANSLATE_NOOP("TfrmMain", "HALT"),
+     QT_TRANSLATE_NOOP("TfrmMain", "Beendet die laufende Bewegung."),
+     QT_TRANSLATE_NOOP("TfrmMain", "Gesperrt bis zum Ende der Bewegung. HALT beendet sie."),
      QT_TRANSLATE_NOOP("TfrmMain", "ENDE"),
      false,
      {false, false},
@@ -99,8 +112,31 @@
     return number >= 1 && number <= kModes.size() ? &kModes[number - 1] : nullptr;
 }
 
-void applyPanel(BevelPanel& panel, PanelState state) {
+// Whether the mode disables a control that shows the locked hint.
+constexpr bool locksControls(const ModeEntry& entry) {
+    return !entry.endeEnabled || !entry.fahren.enabled || !entry.position.enabled ||
+           !entry.run.enabled;
+}
+
+// Whether each mode that locks such a control says why, and no other mode has a hint.
+constexpr bool lockedHintsFit() {
+    for (const ModeEntry& entry : kModes)
+        if (locksControls(entry) != (entry.lockedHint != nullptr))
+            return false;
+    return true;
+}
+static_assert(lockedHintsFit(), "a mode has a locked hint exactly when it locks a control");
+
+// A disabled control still shows its tooltip, so the reason stands where the user meets the lock.
+// An enabled control gets an empty one, which takes away the hint of the mode before.
+void setLockedHint(QWidget& control, bool enabled, const QString& lockedHint) {
+    control.setToolTip(enabled ? QString() : lockedHint);
+}
+
+// The panel's hint also serves the controls on it that have no tooltip of their own.
+void applyPanel(BevelPanel& panel, PanelState state, const QString& lockedHint) {
     panel.setState(state.enabled, state.grey ? colours::grey : buttonFaceColour());
+    setLockedHint(panel, state.enabled, lockedHint);
 }
 
 const QColor& motorColour(bool runs) {
@@ -119,12 +155,15 @@
     // This also takes away the fault text that showInterfaceLamp may have left in the label.
     ui_.lblPrgModus->setText(tr(entry->prgModus));
     ui_.cmdAction->setText(tr(entry->actionCaption));
+    ui_.cmdAction->setToolTip(tr(entry->actionHint));
     ui_.cmdAction->setEnabled(true);
+    const QString lockedHint = entry->lockedHint ? tr(entry->lockedHint) : QString();
     ui_.cmdEnde->setText(tr(entry->endeCaption));
     ui_.cmdEnde->setEnabled(entry->endeEnabled);
-    applyPanel(*ui_.pnlFahren, entry->fahren);
-    applyPanel(*ui_.pnlPosition, entry->position);
-    applyPanel(*ui_.pnlRun, entry->run);
+    setLockedHint(*ui_.cmdEnde, entry->endeEnabled, lockedHint);
+    applyPanel(*ui_.pnlFahren, entry->fahren, lockedHint);
+    applyPanel(*ui_.pnlPosition, entry->position, lockedHint);
+    applyPanel(*ui_.pnlRun, entry->run, lockedHint);
     ui_.mnuDatei->menuAction()->setEnabled(entry->dateiEnabled);
     if (entry->options == OptionsMenu::Enable)
         ui_.mnuOPtionen->menuAction()->setEnabled(true);
